RawConnection puts a time limit on reading but none on writing. If the peer stops reading, send() blocks for as long as the connection stays open, and the whole test run hangs instead of failing. send() should return false once 30 seconds pass without any further bytes being accepted, while a slow transfer that keeps advancing must still complete. authenticate() should fail immediately when its connect message cannot be sent. A signal handled during a wait in send(), readFrame() or waitClosed() should not end that wait early, because it looks like a timeout or a lost connection.

The two reading functions, readFrame() and waitClosed(), build a QDeadlineTimer and call poll() before each recv(), so their waits are bounded. send() has nothing comparable. It calls ::send() on a blocking socket in a loop, and the only way out besides success is a result of zero or less. When the peer keeps the connection open but no longer reads, the receive window closes, the local send buffer fills, and ::send() sleeps in the kernel with no limit.

That matters in this class because it exists to send things no proper client would send, so a server that stops reading is a plausible outcome of a test. A hang is the worst way to learn about it: no assertion fails, and nothing says which test is stuck. send() already returns bool, so a false result after a limit fits its contract without touching the declaration.

The limit should count from the last progress and not from the start of the call. A total limit would punish a large payload sent to a slow but healthy server, and the right value would depend on the size. A limit on stalling does not. I choose 30 seconds, held in kSendStallMs. The longest read that I know of in the tests also allows 30000 ms, so the server is evidently given that much time elsewhere, and a shorter limit might turn a slow machine into a failure.

To bound the wait I pass MSG_DONTWAIT along with MSG_NOSIGNAL. A full send buffer then comes back as EAGAIN, and send() waits for POLLOUT until the stall deadline. The flag applies to the single call, so the socket itself stays blocking and the recv() calls behave as before. Setting SO_SNDTIMEO on the socket would be shorter, but it would put one time limit in a socket option while the others are QDeadlineTimer objects. A signal would also still interrupt ::send(), and a plain retry would then start the full time again.

The order of the two calls is important. I try ::send() first and poll only after EAGAIN. If I polled first, a connection whose fd_ is -1 would wait the full 30 seconds, because poll() ignores a negative descriptor and simply times out. With ::send() first, the call fails with EBADF and send() returns false immediately, as it does today. A peer that has closed or reset the connection is also reported straight away, since any error other than EAGAIN ends the loop. If the connection fails during the wait, poll() reports an error condition, and the following ::send() returns the actual error.

The second weakness lies in the waits that already exist. Both readers treat every poll() result of zero or less as the end. However, poll() returns -1 with EINTR when a signal handler runs, and it does so even if the handler was installed with SA_RESTART. So a signal makes readFrame() return nullopt and waitClosed() return false before their time is up. Since send() now needs a poll() of its own, a third copy of that mistake would be a poor choice. I put the wait into one local helper, waitReady(), which retries on EINTR with whatever time the deadline has left.

Two examples show the difference. Take 64 MiB sent to a peer that never reads: today the kernel accepts what fits in the socket buffers, and then the call never returns while the connection stays open. Under the new code the same first part is accepted, the next ::send() gives EAGAIN, and send() returns false about 30 seconds after the last bytes went in. Now take readFrame(5000) with a signal handled after 1000 ms and a frame arriving after 2000 ms. Today the result is nullopt at 1000 ms; with the helper, poll() starts again with about 4000 ms left and the frame is returned.

authenticate() has to follow. It ignores the result of send() and goes on to readFrame(), so after a failed send it would spend up to another 5000 ms waiting for an answer to a message that never went out completely. Returning false there gives the caller the same answer sooner, because the server cannot admit a session from an incomplete connect frame.

The timing rules of the readers otherwise stay as they are. An expired deadline still gives a remaining time of 0, so poll() still asks once whether something is ready, and bytes that have already arrived are still read. The comment that explains this moves into the helper, where it also covers writing. An ordinary small frame is accepted by the first ::send() and never reaches the new wait.

A test for this should connect to a listening socket that never reads, send far more than the buffers can hold, and expect false. That costs the full 30 seconds, so one such case is enough. A second test could install a handler, signal the thread that is blocked in readFrame(), deliver a frame afterwards and expect to get it. Sending on a connection that failed to open should still return false without delay, which guards the order of ::send() and poll().

@@ -4,7 +4,8 @@
  * keeps what arrived beyond the frame it returns. authenticate() builds on both and takes the next
  * frame for the hello, so it must run before anything else reads. waitClosed() drops what it reads
  * and ignores buffer_, so it belongs at the end. fd_ is -1 when connecting failed and after
- * vanish().
+ * vanish(). send() gives up on a peer that has stopped reading, after a limit of its own. A signal
+ * handled while send(), readFrame() or waitClosed() waits does not cut the wait short.
  */
 #include "raw_connection.h"
 
@@ -23,6 +24,29 @@
 #include "rpc/protocol.h"
 
 using namespace qxs::rpc;
+
+namespace {
+
+// How long send() waits without the kernel taking any further bytes. It is generous, so that only a
+// peer that has really stopped reading runs into it.
+constexpr int kSendStallMs = 30000;
+
+// Waits until the socket is ready for `events` or has an error to report; false when the deadline
+// passes first.
+bool waitReady(int fd, short events, const QDeadlineTimer &deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        // Past the deadline the remaining time is 0: poll() then only asks whether the socket is
+        // ready already.
+        const int rc = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (rc > 0) return true;
+        // A signal handler ends poll() with EINTR, even one installed with SA_RESTART. The wait then
+        // goes on for the time that is left.
+        if (rc == 0 || errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 RawConnection::RawConnection(quint16 port, const char *from) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,13 +75,24 @@
 }
 
 bool RawConnection::send(const QByteArray &bytes) {
+    QDeadlineTimer stall(kSendStallMs);
     qsizetype done = 0;
     while (done < bytes.size()) {
         // The kernel may take fewer bytes than offered, hence the loop. With MSG_NOSIGNAL a closed
-        // peer gives an error here instead of a SIGPIPE that would end the test process.
-        const ssize_t n = ::send(fd_, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += n;
+        // peer gives an error here instead of a SIGPIPE that would end the test process. With
+        // MSG_DONTWAIT a full send buffer gives EAGAIN, so that the wait for room can have a limit.
+        const ssize_t n = ::send(fd_, bytes.constData() + done, size_t(bytes.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += n;
+            // The limit counts from the last progress, so a large payload may take longer in total.
+            stall.setRemainingTime(kSendStallMs);
+            continue;
+        }
+        // Sending comes before waiting because poll() ignores a descriptor of -1 and would use up
+        // the whole limit, while ::send() refuses it at once.
+        if (n == 0 || errno != EAGAIN) return false;
+        if (!waitReady(fd_, POLLOUT, stall)) return false;
     }
     return true;
 }
@@ -80,10 +115,7 @@
                 return message;
             }
         }
-        pollfd p{fd_, POLLIN, 0};
-        // Past the deadline the remaining time is 0: poll() then only asks whether bytes are
-        // already there.
-        if (::poll(&p, 1, int(deadline.remainingTime())) <= 0) return std::nullopt;
+        if (!waitReady(fd_, POLLIN, deadline)) return std::nullopt;
         char chunk[65536];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
         if (n <= 0) return std::nullopt;
@@ -94,9 +126,7 @@
 bool RawConnection::waitClosed(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        const int rc = ::poll(&p, 1, int(deadline.remainingTime()));
-        if (rc <= 0) return false;
+        if (!waitReady(fd_, POLLIN, deadline)) return false;
         char chunk[65536];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
         // A reset counts as closed too: TCP sends one when a socket is closed with received bytes
@@ -121,7 +151,8 @@
     // The nonce comes from this connection's own hello, so the proof has to be made anew for each
     // connection.
     const QByteArray proof = protocol::connectProof(*nonce, provenUser, provenProperties, password);
-    send(encodeFrame(protocol::connect(sentUser, proof, sentProperties)));
+    // Without a complete connect message no answer can admit a session, so none is waited for.
+    if (!send(encodeFrame(protocol::connect(sentUser, proof, sentProperties)))) return false;
     const auto answer = readFrame();
     return answer && protocol::typeOf(*answer) == protocol::tag::connected;
 }
